The test that runs every program against each refused store builds a new store for every program and every user. It does so even when the previous run was refused and left the store as it was. Building one means seeding a value and then spoiling the place, so rows in which every run is refused repeat the same preparation for nothing, and the table takes longer than it needs to. Such runs should use the store that is already there. A run that succeeds, or that visibly touches the store, must still be followed by a fresh one, and the existing checks must stay as strict.

The body of `IsToldWithItsRemedyByEveryProgram` has two nested loops, over `as_user` and over `kPrograms`, and the innermost block declares a `TempStore` and calls `Make(test.made, store)`. Every combination of program and user therefore gets its own folder and its own preparation. The comment beside the declaration gives the reason: a run that succeeds changes the store, and one run's changes must not help the next.

That reason holds only for some of the runs. Where `expected` holds a text, the program is supposed to exit with status 1 and to say why it was refused, and a refused program has no business altering the store. The next program would then meet exactly the situation that `Make` produces again from scratch. The preparation is probably the dearest thing this process does itself here, because seeding a value goes through the registry library and creates a SQLite database on disk.

Take a row that spoils the store with a pipe and expects a refusal from root and from the user alike. If `kPrograms` holds four programs, the present lines build eight stores for that row, one for each pass through the inner loop, and all eight are the same. With the store kept between refused runs, the row builds one. Now take a row in which root succeeds and the user is refused. Today it also builds eight. Keeping the store after refusals gives root a fresh one for each of its four runs, and the user's four runs share a fifth.

The simplest rule would be to look at `expected` and to keep the store whenever a refusal is expected. I do not want that, because it trusts the programs under test to behave. If a program printed the right refusal and still wrote something, the following runs would quietly work on a store that differs from the one `Make` left. Today's arrangement excludes that, and a faster test should not give it up without a word.

So I let the facts decide. After building a store I record its state, and after each refused run I compare. The store is dropped when the program exited with status 0 or when the state differs from the recorded one, and an empty `std::optional` makes the next pass build a new one. Dropping it after every success, including a successful query, keeps the present isolation for those runs. It costs a few stores that could perhaps be shared, but I need not reason about what a successful read leaves beside the database.

The state has to be cheap and must not disturb anything. Comparing file contents is out, since one kind of refusal puts a named pipe where the database belongs, and opening a pipe for reading waits for a writer. `StateOf` therefore calls `lstat` on every path below the test's own folder and keeps the inode number, the size and the inode change time. Any change of contents, mode or owner updates that time, so I need not store those attributes separately. `lstat` also describes a symbolic link itself, and the recursive iterator does not follow links to directories by default.

The walk starts at `store.Beside("")` and not at `store.folder()`. Some refusals concern a parent folder that lies beside the usual store folder, and `WINREG_DIR` then names a path through it. Starting one level higher covers these layouts without a special case. A new file, a replaced file and a deleted file all show up as well, because the path is the key of the map.

One limit remains. Inode times advance in steps of the kernel's clock, so a rewrite of the same size in place, within the same step as the preparation, would go unnoticed. This could matter only for a program that reports a refusal and nevertheless writes, and only if it starts and writes within a few milliseconds. Successful runs do not depend on the comparison at all, so the ordinary writes are safe from it. I accept that.

The lifetime of the store needs some care. `TempStore` names itself in `WINREG_DIR` while it lives, so there must never be two of them at once. With a single `std::optional<TempStore>` outside the loops, `reset` destroys the old one before a later `emplace` constructs the next, which is the order the block scope gives today. `parent` has to move outward too, because `Placed` needs the path that belongs to the store in use. It is assigned in the same branch that builds the store, so the two cannot drift apart.

Running the programs in parallel would be another way to save time. It fits badly here: the store is chosen through an environment variable of this process, and forking from several threads invites trouble of its own. Rows whose file system is mounted inside the run gain little from my approach, since whatever their commands mount and seed still happens in each run. Sharing that would need a mount that outlives a run, and I leave it alone.

The checks on exit status and on the whole error output stay as they are, for every program and both users. What does need a test of its own is `StateOf`, since the sharing rests on it. It should return equal results for an untouched folder, a different one when a file grows, and further entries when a folder with a pipe in it appears, without blocking on that pipe. Going from one byte to three in the growing case makes the outcome independent of clock steps. This test needs no root, so it runs even where the table is skipped.

A failure still reads as it does today, because `SCOPED_TRACE` names the program and the user. If `lstat` fails or the directory walk throws, the exception ends the test, just as a failed `Require` does during preparation. The new parts come from the standard library: `<filesystem>`, `<map>`, `<optional>` and `<tuple>`. The structure of the loops and the order of the runs do not change.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -124,6 +128,25 @@
   return "";
 }
 
+// What lies in the test's own folder: each path with its inode, its size and the time of the
+// inode's last change, which any change of contents, mode or owner moves on.
+using StoreState = std::map<std::string, std::tuple<ino_t, off_t, time_t, long>>;
+
+// Tells whether a run has touched the store. lstat opens nothing, so a pipe in the file's place
+// cannot block it, and a symbolic link is described as itself.
+StoreState StateOf(const TempStore &store) {
+  StoreState state;
+  // Begun beside the store and not in its folder, so that a parent of StoreBelowParent is covered.
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(store.Beside(""))) {
+    struct stat info;
+    Require(lstat(entry.path().c_str(), &info) == 0, "lstat failed");
+    state.emplace(entry.path().string(),
+                  std::make_tuple(info.st_ino, info.st_size, info.st_ctim.tv_sec,
+                                  info.st_ctim.tv_nsec));
+  }
+  return state;
+}
+
 // For a small file system of its own, mounted on the store's folder in a
 // mount namespace of the run's own ("$1" the folder, "$2" reg): what makes
 // it so, after the store is seeded there.
@@ -227,23 +250,49 @@
                      command, "sh", store.folder(), REG_PATH});
 }
 
+// The table below keeps a store for the next run on the word of StateOf.
+TEST(StateOfAStore, TellsWhatGrowsOrAppearsAndOpensNoPipe) {
+  TempStore store;
+  const std::string note = store.Beside("note");
+  test_support::WriteFileBytes(note, "x");
+  const StoreState with_note = StateOf(store);
+  EXPECT_EQ(StateOf(store), with_note);
+
+  // Of another size, so that the result does not hang on the resolution of the file times.
+  test_support::WriteFileBytes(note, "xyz");
+  const StoreState grown = StateOf(store);
+  EXPECT_NE(grown, with_note);
+
+  ASSERT_EQ(mkdir(store.folder().c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo(store.file().c_str(), 0644), 0);
+  const StoreState with_pipe = StateOf(store);
+  EXPECT_EQ(with_pipe.size(), grown.size() + 2);  // the folder and the pipe in it
+  EXPECT_EQ(StateOf(store), with_pipe);
+}
+
 class EveryStoreRefusal : public testing::TestWithParam<RefusalCase> {};
 
 TEST_P(EveryStoreRefusal, IsToldWithItsRemedyByEveryProgram) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to make the stores and to become another user";
   const RefusalCase &test = GetParam();
+  // Kept from one refused run to the next, since making a store costs a new database each time.
+  std::optional<TempStore> store;
+  std::string parent;
+  StoreState as_made;
   for (const bool as_user : {false, true}) {
     for (const Program &program : kPrograms) {
       SCOPED_TRACE(std::string(program.name) + (as_user ? " as a user" : " as root"));
-      TempStore store;  // each run its own, since a run that succeeds changes it
-      // Made after the TempStore, whose paths it uses, and anew for each program and user, so that
-      // one run's changes cannot help the next.
-      const std::string parent = Make(test.made, store);
+      if (!store) {
+        store.emplace();
+        // Made after the TempStore, whose paths it uses.
+        parent = Make(test.made, *store);
+        as_made = StateOf(*store);
+      }
       const std::string &expected =
           as_user ? (program.changes ? test.changing_as_user : test.reading_as_user)
                   : (program.changes ? test.changing_as_root : test.reading_as_root);
 
-      const ProcessResult run = RunOn(test.made, program, as_user, store);
+      const ProcessResult run = RunOn(test.made, program, as_user, *store);
 
       if (expected.empty()) {
         EXPECT_EQ(run.exit_status, 0) << run.err;
@@ -252,8 +301,11 @@
         EXPECT_EQ(run.exit_status, 1);
         // The whole error output is compared, so a second message or a doubled full stop fails as
         // well.
-        EXPECT_EQ(run.err, program.prefix + Placed(expected, store, parent) + ".\n");
+        EXPECT_EQ(run.err, program.prefix + Placed(expected, *store, parent) + ".\n");
       }
+      // One run's changes must not help the next: after a run that succeeded, or that touched the
+      // store although it was refused, the next run gets a store made anew.
+      if (run.exit_status == 0 || StateOf(*store) != as_made) store.reset();
     }
   }
 }
